When someone signs in to a different account than the one remembered on this machine, the previous account's details can survive. The email, avatar, handle, favourites sync time and a pending profile setup stay unless the new sign-in supplies its own values. A profile refresh that is answered after a sign-out or a new sign-in can also write the old profile back, or end the new session with its 401. After a sign-in to another account, none of the earlier account's details should remain, and late refresh replies should be ignored. Signing in again to the same account must keep its remembered details.

applyExchange treats the state it finds as belonging to the account that is signing in. Once the token is saved, it writes the new token and IDs over the old ones, and its comment says that optional profile fields overwrite state only when present and non-empty. That suits a returning user, but not a different one, because whatever the reply leaves out keeps the previous account's value. The stored Apple user ID has the same weakness: it is written only when the reply's ID is non-empty, so an old ID can stay next to a new profile ID.

No unusual steps are needed to get there. An account can probably be restored from settings without a session token, which leaves its cached fields filled while nobody is signed in. Suppose the cached profile ID is "p1" with handle "ada", and the exchange returns profile ID "p2" with no handle. Under the present lines the profile ID becomes "p2" while the handle stays "ada", both in the property and in settings. With the new check, "p1" differs from "p2", so the handle becomes null and its setting is removed before the reply is applied. If the reply names "p1" again, the check is false and "ada" stays.

I compare profile IDs because the profile ID is always stored on sign-in, whereas the Apple user ID may arrive empty. An empty cached profile ID means there is no known earlier account, so a first sign-in takes the same path as today. The comparison has to come before setProfileId, which overwrites the value I compare against. It also has to come after the token is saved: if saving fails, failSignIn returns and the remembered account is left as it was.

Calling signOut from applyExchange looks tempting, but it does too much. It removes the session token that has just been saved, and it sets isSignedIn to false, so observers would see a sign-out in the middle of a sign-in. What the two paths really share is the list of settings, so I move that loop into a file-local helper, forgetAccountSettings. signOut then removes the same nine keys as before, and the two paths cannot drift apart when a key is added. The helper takes the LantoSettings reference and needs no new member declaration.

The properties are cleared in applyExchange itself, since their setters are members. User ID and profile ID need no clearing there, because the lines that follow assign them in any case. The verified flag and the two counts do need it, because the reply's profile is optional and may be missing altogether. needsProfileSetup has to be reset too, otherwise an account that already has a handle inherits the earlier account's setup request. The local avatar image is a picture of the earlier user, so it goes as well. Observers may briefly see null values before the new ones arrive, which is the same kind of transition that signOut already produces.

refreshProfile lets old details in from another direction. Its continuation acts on any reply, whoever is signed in by then. If the request goes out under token "t1" and the user then signs out and in again under "t2", a 401 meant for "t1" signs out the "t2" session, and a successful reply writes the old profile over the new one. I capture m_sessionToken when the request starts and return early if it has changed. In this example "t1" differs from "t2", so the reply is dropped. After a plain sign-out the token is null, which also differs from "t1". A refresh whose token is unchanged behaves as it does now, including the sign-out on a 401.

One consequence deserves a mention. If a different account arrives with an empty Apple user ID, that setting is now absent instead of holding the earlier user's ID. A first sign-in with an empty ID already leaves it absent, and I prefer that to pairing one person's ID with another person's profile.

Tests should restore "p1" with a handle, an email and a favourites sync time but no token, exchange a code for "p2" without those fields, and expect the properties to be null and the settings absent. A second case should return "p1" and expect the cached values to survive. A third should hold back the refresh reply across a sign-out and check that neither properties nor settings are filled again. A fourth should deliver an old 401 after a new sign-in and expect isSignedIn to stay true.

@@ -42,6 +42,16 @@
 
 bool presentAndNotEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+// Removes the settings that belong to one account, the favourites sync time included. The session
+// token is not a setting and stays.
+void forgetAccountSettings(LantoSettings& settings)
+{
+    for (const QString& key : { SettingsKey::appleUserID, SettingsKey::appleEmail, SettingsKey::appleDisplayName,
+             SettingsKey::profileId, SettingsKey::avatarColor, SettingsKey::avatarUrl, SettingsKey::handle,
+             SettingsKey::accountCreatedAt, SettingsKey::lastFavoritesSyncAt })
+        settings.set(key, std::nullopt);
+}
+
 } // namespace
 
 // Allocated on the first call and kept for the life of the program. A function-local static is
@@ -293,12 +303,25 @@
 // Nothing is applied unless the token is saved first. The Apple user ID is stored only when
 // non-empty, while the profile ID is always stored. Optional profile fields overwrite state only
 // when present and non-empty. An absent handle marks the profile as needing setup, but an empty
-// one does not.
+// one does not. What is remembered of a different account is forgotten before the reply is applied.
 void AuthService::applyExchange(const AuthCodeExchangeResponse& response)
 {
     // Without the token stored, every later request would fail "Not signed in".
     if (!SessionTokenStore::save(response.sessionToken))
         return failSignIn(u"The session could not be stored"_s);
+    // The reply may leave fields out, and those must not keep the earlier account's values. The
+    // user and profile IDs are assigned below in any case.
+    if (!m_profileId.isEmpty() && m_profileId != response.profileId) {
+        forgetAccountSettings(m_settings);
+        for (auto setter : { &AuthService::setEmail, &AuthService::setDisplayName, &AuthService::setAvatarColor,
+                 &AuthService::setAvatarUrl, &AuthService::setHandle, &AuthService::setAccountCreatedAt })
+            (this->*setter)(QString());
+        setLocalAvatarImage(QImage());
+        setIsVerified(false);
+        setWallpaperCount(0);
+        setFollowerCount(0);
+        setNeedsProfileSetup(false);
+    }
     setSessionToken(response.sessionToken);
     setUserID(response.appleUserID);
     if (!response.appleUserID.isEmpty())
@@ -338,10 +361,14 @@
 
 // A 401 signs out; any other error keeps the cached account. Email changes only when sent, while
 // the other optional properties become null when absent. Settings only gain values, so an absent
-// field keeps its stored text.
+// field keeps its stored text. A reply, 401 included, is ignored when the session has changed since
+// the request.
 void AuthService::refreshProfile()
 {
-    m_client.fetchProfile().then(this, [this](const Result<UserProfile>& result) {
+    m_client.fetchProfile().then(this, [this, token = m_sessionToken](const Result<UserProfile>& result) {
+        // The user has signed out or in again meanwhile: the reply is about the earlier session.
+        if (m_sessionToken != token)
+            return;
         if (!result) {
             if (result.error().isHTTPError(401)) {
                 Log::write(u"Lanto: Session expired during profile refresh — signing out"_s);
@@ -380,10 +407,7 @@
 void AuthService::signOut()
 {
     SessionTokenStore::remove();
-    for (const QString& key : { SettingsKey::appleUserID, SettingsKey::appleEmail, SettingsKey::appleDisplayName,
-             SettingsKey::profileId, SettingsKey::avatarColor, SettingsKey::avatarUrl, SettingsKey::handle,
-             SettingsKey::accountCreatedAt, SettingsKey::lastFavoritesSyncAt })
-        m_settings.set(key, std::nullopt);
+    forgetAccountSettings(m_settings);
     setIsSignedIn(false);
     for (auto setter : { &AuthService::setUserID, &AuthService::setProfileId, &AuthService::setEmail,
              &AuthService::setDisplayName, &AuthService::setAvatarColor, &AuthService::setAvatarUrl,
